The integration tests never have two post requests outstanding at the same time, so nothing shows over real HTTP that the SDK keeps them apart. Please cover two requests to different paths, sent before either answer arrives. Each answer should lead back to the path it was asked for and carry that path's data, and a request id should be forgotten once it is removed. Otherwise mixed-up answers could go unnoticed.

The handler that ends just above the bind step in `SetUp` always answers with the same body, whose `data` holds `vorgaCodeVersion` 1671. That is enough to see one request come back. It cannot show whether an answer belongs to a particular request, because a request carrying `{"grade":3}` would get the same 1671 as any other. The SDK remembers a path for each request id, and that memory only matters when more than one id is alive, so I want a test with two.

For the two answers to be distinguishable, the service needs a second path whose answer depends on what was sent. I add `/gameui/app/echo`, which places the request body in the `data` member of the usual `errNo`/`errstr`/`data` shape. For `{"grade":3}` it returns `{"errNo":0,"errstr":"","data":{"grade":3}}`. A second fixed answer would also tell the paths apart, but the echo additionally proves that the right body reached the right path. The echo handler touches no fixture member, so it needs no lock. It relies on the body being valid JSON, which holds for the one the test sends.

The test calls `OpenPostRequest` twice with no frame in between. Host messages are delivered at the start of a frame, so both requests are outstanding before either answer can reach the subscriber. I considered extending the existing login scenario, but that would tie this check to the login and token steps, and a failure would be harder to read. I also avoid a scripted host answer, since that would bypass HTTP, which is the point of an integration test.

I do not want to assert which answer comes first, because the order is not what this test is about. Instead I look up each answer's `requestId` with `GetPostRequest` and file its inner `data` under the path that comes back. With correct matching, `/gameui/app/vorgaconfig` maps to an object with `vorgaCodeVersion` 1671 and `/gameui/app/echo` maps to `{"grade":3}`. If the two paths were swapped, looking up `grade` under the echo path would give null instead of 3 and the check would fail. If both ids led to the same path, the map would hold one entry, and the size check would stop the test before the lookups.

Each id is removed as soon as its answer is filed, and the test then expects `GetPostRequest` to find nothing for it. Because the removal happens inside the loop, the second answer's lookup runs after the first id is gone, so a removal that dropped every remembered request would be caught too. It also keeps entries from lingering, since the remembered requests are reached through static functions. The new test does not log in first; sending a post request probably needs no user, as its description states no such condition.

@@ -39,6 +39,11 @@
             contentTypes_.push_back(request.get_header_value("Content-Type"));
             response.set_content(R"({"errNo":0,"errstr":"","data":{"avaiable":true,"vorgaCodeVersion":1671}})",
                                  "application/json");
+        });
+        // Answers with the request's own body as its data, so an answer shows which request it
+        // belongs to. It shares nothing with the test and needs no lock.
+        server_.Post("/gameui/app/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(R"({"errNo":0,"errstr":"","data":)" + request.body + "}", "application/json");
         });
         // Binding comes before the thread starts, so the port is known when the host's address is
         // built below.
@@ -143,4 +148,36 @@
     for (const std::string& line : capture.Texts()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
+TEST_F(FJWSDKIntegrationTest, MatchesEachAnswerToItsRequestWhenTwoAreOutstanding) {
+    FJWSDK& sdk = FJWSDK::Instance();
+    std::vector<std::pair<Callback, std::string>> seen;
+    Engine::Subscription token = sdk.callbackSafe.Subscribe(
+        [&](Callback kind, const std::string& payload) { seen.emplace_back(kind, payload); });
+
+    // No frame runs between the two calls, so neither answer can be delivered before both
+    // requests are out.
+    FJWSDK::OpenPostRequest("/gameui/app/vorgaconfig", R"({"os":"linux"})");
+    FJWSDK::OpenPostRequest("/gameui/app/echo", R"({"grade":3})");
+    ASSERT_TRUE(StepUntil([&] { return seen.size() >= 2; }));
+    ASSERT_EQ(seen.size(), 2u);
+
+    // Filed under the path each request id leads back to, whichever answer came first.
+    std::map<std::string, Json> dataByPath;
+    for (const auto& [kind, payload] : seen) {
+        EXPECT_EQ(kind, Callback::OnPostRequest);
+        const Json answer = Json::parse(payload);
+        EXPECT_EQ(answer["errNo"], 0);
+        const std::string requestId = answer["requestId"].get<std::string>();
+        const std::optional<std::string> path = FJWSDK::GetPostRequest(requestId);
+        ASSERT_TRUE(path.has_value());
+        dataByPath[*path] = Json::parse(answer["data"].get<std::string>())["data"];
+        // Removing one id must leave the other one's path in place for the next round.
+        FJWSDK::RemovePostRequest(requestId);
+        EXPECT_FALSE(FJWSDK::GetPostRequest(requestId).has_value());
+    }
+    ASSERT_EQ(dataByPath.size(), 2u);
+    EXPECT_EQ(dataByPath["/gameui/app/vorgaconfig"]["vorgaCodeVersion"], 1671);
+    EXPECT_EQ(dataByPath["/gameui/app/echo"]["grade"], 3);
+}
+
 }  // namespace
